The log fuzz target searches the stored log for only one field at a time and checks only that the index is in range. Searching by several fields at once, and the entry text a search hands back, should be checked too, because a wrong match there would pass unnoticed.

For each id in kIds, the loop reads the field's value from the in-memory log and calls FindEntry with that single id and value. The only condition is that the result stays below storedCount. FindEntry promises more than that: it takes a list of ids and values, returns the last stored entry in which any of the fields holds its value, and can copy that entry's text out. None of this is exercised today, and the ForEachStored callback counts the entries but discards their text.

The single-field searches already give me what I need to check the combined one. If "any of the fields" and "last" both hold, then a search for all nine ids together must return the largest index that the nine separate searches returned, or -1 when all of them return -1. I prefer this to recomputing the match with FieldHolds, because that would copy the search logic into the fuzz target and raise questions about how values are compared on disk. For the text, I keep the stored entries from ForEachStored and compare the one at the returned index with what FindEntry copies out.

Take a log with two stored entries where the search for "2.8" returns 1, the search for "3.4" returns 0 and the others return -1. Today both indexes are below 2, so the input passes and the combined search is never made. With the new check, the combined search must return 1 and the copied text must equal the second stored entry. An answer of 0 aborts.

When nothing matches, the contract does not say what happens to the output string, so I compare the text only for an index of 0 or more. The range check stays on every single-field search. The cost is one more search per loaded entry and a copy of the stored entries in memory, which is acceptable for fuzz inputs. The opening comment should state the new guarantee as well.

@@ -1,5 +1,6 @@
 // Fuzz target: the log reader over any text: entries, field reads, searches and rewrites never
-// crash, an entry read back is one of the text's pieces, and a report added within a limit of
+// crash, an entry read back is one of the text's pieces, a search for several fields finds the
+// last entry that any one of them finds, with its text, and a report added within a limit of
 // three leaves at most three.
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "crash/report/ELogFile.h"
 #include "platform/win/Cp1252.h"
@@ -51,15 +53,25 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   {
     const TLogFile stored(file, true, TLogOpen::StreamExisting);
-    int storedCount = 0;
-    stored.ForEachStored([&](int, const std::string&) { return ++storedCount, true; });
+    std::vector<std::string> storedEntries;
+    stored.ForEachStored([&](int, const std::string& entry) { return storedEntries.push_back(entry), true; });
+    const int storedCount = static_cast<int>(storedEntries.size());
     static const char* const kIds[] = {"1.1", "2.6", "2.7", "2.8", "2.10", "3.4", "7.6", "9.1", ""};
     for (int i = 0; i < log.GetCount(); ++i) {
       if (log.Entries()[static_cast<std::size_t>(i)].find("-\r\n|") == std::string::npos) std::abort();
+      std::vector<std::string> ids, values;
+      int last = -1;  // the last entry that any single field finds
       for (const char* id : kIds) {
         const std::string value = log.GetFieldValue(id, i);
-        if (stored.FindEntry({id}, {value}) >= storedCount) std::abort();
+        const int at = stored.FindEntry({id}, {value});
+        if (at >= storedCount) std::abort();
+        if (at > last) last = at;
+        ids.push_back(id);
+        values.push_back(value);
       }
+      std::string found;
+      if (stored.FindEntry(ids, values, &found) != last) std::abort();
+      if (last >= 0 && found != storedEntries[static_cast<std::size_t>(last)]) std::abort();
       std::string entry = log.Entries()[static_cast<std::size_t>(i)];
       SetFieldValueIn(entry, "2.8", "7", "Count");
       SetFieldValueIn(entry, "2.11", "x: y\r\nz", "Extra");
